A haze difference request prepares and runs the Y calculator separately for the sample and for the target, although a single run already covers both specimens. It also computes Y for the sample before finding out that the target's records cannot give a haze. Difference requests should do this work at most once, and not at all when either specimen's records are unsuitable. Every returned value must stay the same.

For a difference, routeHaze calls hazeOf for kSample and, when that value is valid, again for kTarget. Each call picks the constant, checks the records of its own side, builds the calculator in a CalculatorSlot and calls runIndexCalculator. That function fills the first condition's entry for every record of both sides, so the run made for the sample has already produced the target's Y. The second run probably finds most of its inputs current in the cache, but it still constructs a calculator and goes through the whole preparation to arrive at values that are already stored. The larger waste is in the order of the checks: the target's held count and tags are tested only after the sample's run, so a target that can never give a haze still costs a full computation.

I separate the three things hazeOf does today. allowsHaze tests the constant and the records of one side, computeY makes one calculator run and returns the value store or null, and hazeOf only turns the stored Y of one side into a haze. routeHaze then asks allowsHaze about both sides before it computes anything, calls computeY once, and reads both sides from the same store. I could instead test whether the cache entry is current and skip the run, but that would need this route to repeat the usability rules that runIndexCalculator probably applies itself. Sharing one run avoids that duplication and leaves the decision about stale data where it is.

Take a sample and a target that both hold two records tagged 401 and 402, with a valid constant and valid Y. Today a negative code leads to two calculator runs, and with the new code to one, with the same s - t written to the request. Now give the target's second record the tag 0. Today the sample passes its check, the calculator runs once, and the target's check then yields kInvalidValue. With the new code allowsHaze rejects the target first, so there is no run, and the result is still kInvalidValue.

The other outcomes also hold. A false return from runIndexCalculator becomes a null pointer, which hazeOf answers with the invalid value. The tests on y0 and y1 are untouched, and s and t must still both be valid before they are subtracted. A difference asked for the target still writes the invalid value without computing. A positive code checks only its own side, so an unsuitable target does not disturb the sample's haze. One side effect does change: a difference rejected because of the target no longer leaves the sample's Y in the cache, and a later request for the sample's haze computes it then.

A test should pin the difference against the two single-side values, and the invalid result when either side has a wrong tag or held count. It should also compare integrationCount before and after a request whose target is unsuitable. That counter should not move, since the route returns before any calculator runs. A further case should ask for the sample's haze right after such a rejected difference and expect the usual value.

@@ -39,18 +39,24 @@
 };
 constexpr SeriesLayout kSeriesLayouts[] = {{31, 400, 700}, {39, 360, 740}};
 
-// Haze of one specimen, or the invalid value when its records, tags, constant or Y do not allow.
-double hazeOf(EngineContext& e, const ItemRow& row, Side side) {
-  const double k = row.code == kHazeA ? e.settings.hazeA : e.settings.hazeC;
+// Whether the constant k and the records and tags of one specimen allow a haze.
+bool allowsHaze(const EngineContext& e, double k, Side side) {
   const SpecimenStore& s = e.specimens[side];
-  if (!isValid(k) || s.heldCount() != 2 || s.record(0).tag != kTagFirst ||
-      s.record(1).tag != kTagSecond) {
-    return kInvalidValue;
-  }
+  return isValid(k) && s.heldCount() == 2 && s.record(0).tag == kTagFirst &&
+         s.record(1).tag == kTagSecond;
+}
+
+// Y of the records of both specimens from one calculator run, or null when it cannot run.
+const ValueTriple* computeY(EngineContext& e, const ItemRow& row) {
   CalculatorSlot slot;
   auto& calculator = static_cast<IndexCalculator&>(row.calculator(e.routine.get(), row.code, slot));
-  if (!runIndexCalculator(e, false, calculator)) return kInvalidValue;
-  const ValueTriple* y = e.cache->values(kFirstCondition, row.storeCode);
+  if (!runIndexCalculator(e, false, calculator)) return nullptr;
+  return e.cache->values(kFirstCondition, row.storeCode);
+}
+
+// Haze of one specimen from the result of computeY, or the invalid value when Y does not allow.
+double hazeOf(const ValueTriple* y, double k, Side side) {
+  if (y == nullptr) return kInvalidValue;
   const double y0 = y[0][side];
   const double y1 = y[1][side];
   if (!isValid(y0) || !isValid(y1) || !(y0 > DBL_EPSILON)) return kInvalidValue;
@@ -97,12 +103,14 @@
 }
 
 void routeHaze(EngineContext& e, const Request& rq, const ItemRow& row) {
+  const double k = row.code == kHazeA ? e.settings.hazeA : e.settings.hazeC;
   double v = kInvalidValue;
   if (rq.code > 0) {
-    v = hazeOf(e, row, rq.side());
-  } else if (rq.forSample) {
-    const double s = hazeOf(e, row, kSample);
-    const double t = isValid(s) ? hazeOf(e, row, kTarget) : kInvalidValue;
+    if (allowsHaze(e, k, rq.side())) v = hazeOf(computeY(e, row), k, rq.side());
+  } else if (rq.forSample && allowsHaze(e, k, kSample) && allowsHaze(e, k, kTarget)) {
+    const ValueTriple* y = computeY(e, row);  // one run gives both sides
+    const double s = hazeOf(y, k, kSample);
+    const double t = hazeOf(y, k, kTarget);
     if (isValid(s) && isValid(t)) v = s - t;
   }
   *rq.value = v;
